The child list tests look mostly at the list's two ends and its count after a change, so a stale back link or a wrong order between siblings can go unnoticed. They also have no case for reordering a child with SetChildAfter or SetLastChild, dissolving a level with GiveChildrenToParent, or moving an object with ChangeParent.

Please cover these operations, including that ChangeParent keeps the world placement and refuses the object itself and its descendants. Check the links in both directions wherever the existing child list case changes the list. Ownership, drawing order and placement rest on this list.

The existing child list case makes a parent with the children a, b and c, and puts a grandchild under b. It then removes, deletes and relinks children, and after most steps it compares objCount, objfirst or objlast. Those are the cheap observations, and they are worth keeping. They do not show that the chain between the two ends is sound, nor that it reads the same backwards as forwards.

The clearest example is the step that makes a further box under parent and then deletes b. At that point the present checks expect objCount to be 1 and objfirst to equal objlast. Suppose the destructor of b forgot to clear the surviving box's prev. Both checks would still pass, because neither looks at prev, and the survivor would point at freed memory. The next removal would then write through that pointer, far from the cause.

The relinking that follows has the same gap. AddChild is called for a and then c, and the next observation is only how many objects leave the tree. The order of the surviving box, a and c is not compared at all. If AddChild put a child first instead of last, that stretch would not notice.

The second need is coverage of the operations that rearrange the list. BaseObject.h promises that SetChildAfter puts a child directly behind another, or first when there is no other. It says that SetLastChild rotates the list, that GiveChildrenToParent hands every child up and then leaves the parent's list, and that ChangeParent keeps the world placement. Each of these rewires several pointers at once, which is exactly where a link gets lost, so they belong next to the case for AddChild and RemoveChild.

I want one way of reading the list that all these cases share. ChildrenOf walks from objfirst along next and returns the children as a vector. On the way it expects each prev to name the child before it and each belongsTo to name the parent. At the end it expects objlast to be the last child reached and objCount to match the number of children. A test then compares the vector with the order it wants, and a broken back link fails even where that order is right.

The alternative that the file itself suggests is ListMeAndChildren, which already gives an order. It mixes in the whole subtree, though, and its result says nothing about prev, objlast or objCount. I still use it once after a reorder, to show that the tree walk follows the new order. Writing out the first, last, next and prev checks at every step would also work, but it would bury the expected order under a handful of lines each time.

A faulty list could contain a loop, and a walk that never ends is a poor way for a test to fail. ChildrenOf therefore stops once it has collected more children than objCount claims. The count comparison after the loop then reports the problem. For a healthy list of three the vector reaches size 3, which is not greater than objCount, and the walk ends on the null next pointer.

For SetChildAfter I start from a, b, c. Moving a behind c gives b, c, a, and moving c with no other child gives c, b, a. Moving a behind c again gives c, a, b, and repeating that same call has to leave c, a, b. These steps cover a move from the front to the end, from the middle to the front and from the end to the middle. Deleting a afterwards leaves c, b, which shows that a child that has been moved still unlinks cleanly.

SetLastChild is easy to misread as "take this child out and append it". For the children a, b, c, d and the call on b, that reading gives a, c, d, b, whereas the promised rotation gives c, d, a, b. With four children the two results differ, so the test separates them. A second call on b changes nothing, a call on c gives d, a, b, c, and a new box then joins after c. ArrangeChildren gives a visible use of this: with seven children, rotating the first one to the end moves it to the slot at 850, 440, while the second child takes 850, 470.

GiveChildrenToParent needs a middle object with a sibling, two children and a grandchild. Afterwards the top object holds the sibling and both children, and the middle one holds none. The header does not promise an order for the children that arrive, so I check membership and a size of 3 rather than inventing an order. The grandchild has to stay under its own parent, and the subtree of the top object counts 5. The middle object is detached by then, so the test deletes it, just as the existing case deletes parent after DeleteChildrenAndDetach.

For ChangeParent I choose numbers that can be worked out by hand. The first parent stands at (1000, 0, 2000) with scale 2, so a child at (100, 0, 0) has the world position (1200, 0, 2000). A grandchild at (10, 0, 0) stands at (1220, 0, 2000). The second parent stands at (3000, 0, 3000) and is turned by 30 degrees about y, so both the position and the rotation of the child have to be rewritten. All the world positions are well inside the world square, so the limit that the position setter applies plays no part.

The comparison must not be fooled by a cached matrix that simply was not refreshed. I therefore call UpdateLocation on the child after each move and only then compare renderMatrix, which makes the stored Position, Rotation and Scale prove themselves. The move to the scene root comes next, where the child's own Position has to read (1200, 0, 2000) and its Scale 2 on each axis. The matrices pass through an inverse and a decomposition in single precision, so I allow 0.01 per component instead of demanding exact equality.

The refusals get a case of their own. An object is moved under itself and under its grandchild, and its child is moved under the grandchild too. Afterwards the three-level chain must be as it was. I do not check for a message, because the header promises only the refusal. In the existing case, where AddChild refuses to close a loop, I also check that grandchild has no children, since a refusal that comes after half the linking would leave an entry there.

No existing expectation goes away. The box that the old case makes just before deleting b gets a name, so that its place in the list can be compared. Duplicate gains a check that copying leaves the original's children and their order alone. What remains is to run the whole suite, because the new expectations rest on the operations' described behaviour, and their implementation still has to confirm it.

@@ -1,8 +1,10 @@
-// The object base: defaults, names, copies, property access by name, the child list and the
-// cached matrices.
+// The object base: defaults, names, copies, property access by name, the child list, the moves
+// within and between child lists, and the cached matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "world/math/MathTestSupport.h"
 #include "WorldFixture.h"
@@ -14,6 +16,35 @@
 // The fixture adds nothing of its own: Make, Root, Keep and templates such as Box, Crate and Solo
 // come from WorldFixture.
 class BaseObjectTest : public WorldFixture {};
+
+using Children = std::vector<CBaseObject*>;
+
+// The children from first to last. Every link is checked on the way, so a list that reads well
+// forwards but is broken backwards fails here. The walk gives up once it has more children than
+// objCount claims, which keeps a list with a loop from hanging the test.
+Children ChildrenOf(const CBaseObject* parent) {
+  Children children;
+  const CBaseObject* previous = nullptr;
+  for (CBaseObject* child = parent->objfirst; child; child = child->next) {
+    EXPECT_EQ(child->prev, previous);
+    EXPECT_EQ(child->belongsTo, parent);
+    children.push_back(child);
+    previous = child;
+    if (int(children.size()) > parent->objCount) break;
+  }
+  EXPECT_EQ(parent->objlast, previous);
+  EXPECT_EQ(parent->objCount, int(children.size()));
+  return children;
+}
+
+// Refreshes the object's matrices from its stored placement and compares them with the world
+// matrix it had. The tolerance covers the inverse and the decomposition in single precision.
+void ExpectWorldMatrix(CBaseObject* object, const Matrix& expected) {
+  object->UpdateLocation();
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(Near(object->renderMatrix[row], expected[row], 0.01f)) << "row " << row;
+  }
+}
 
 TEST_F(BaseObjectTest, ANewObjectHasTheDefaultPlacementAndState) {
   CBaseObject* o = Make(Box);
@@ -90,6 +121,7 @@
   EXPECT_EQ(copy->Schematic_position_Y, 50);
   ASSERT_EQ(copy->objCount, 1) << "group members come from the template, not the copy";
   EXPECT_EQ(copy->objfirst->Template, child->Template);
+  EXPECT_EQ(ChildrenOf(crate), (Children{child, member})) << "the original keeps its children";
   // The three uses are crate, taken and the copy, so a duplicate counts as a use of the template
   // like any other object.
   EXPECT_EQ(Crate.UseCount, 3);
@@ -136,6 +168,8 @@
   CBaseObject* c = Make(Box, parent);
   CBaseObject* grandchild = Make(Box, b);
   EXPECT_EQ(parent->objCount, 3);
+  EXPECT_EQ(ChildrenOf(parent), (Children{a, b, c}));
+  EXPECT_EQ(ChildrenOf(b), (Children{grandchild}));
   // The count includes the object it starts from: parent, a, b, c and grandchild.
   EXPECT_EQ(parent->CountAllDowntree(), 5);
   EXPECT_EQ(grandchild->GetTopParent(), parent);
@@ -159,6 +193,7 @@
   grandchild->AddChild(parent);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("its own ancestor"), std::string::npos);
   EXPECT_EQ(parent->belongsTo, Root());
+  EXPECT_TRUE(ChildrenOf(grandchild).empty()) << "the refused link is not half made";
 
   parent->RemoveChild(a);
   EXPECT_EQ(parent->objfirst, b);
@@ -167,21 +202,91 @@
   EXPECT_EQ(parent->objlast, b);
   EXPECT_EQ(b->next, nullptr);
   parent->RemoveChild(c);  // not a child any more
+  EXPECT_EQ(ChildrenOf(parent), (Children{b}));
   EXPECT_EQ(parent->objCount, 1);
   // An object deleted while still linked leaves its parent's list whole.
-  Make(Box, parent);
+  CBaseObject* late = Make(Box, parent);
   delete b;
   EXPECT_EQ(parent->objCount, 1);
   EXPECT_EQ(parent->objfirst, parent->objlast);
+  EXPECT_EQ(ChildrenOf(parent), (Children{late}));
   // RemoveChild only unlinked a and c, so both are still alive and can be linked again.
   parent->AddChild(a);
   parent->AddChild(c);
+  EXPECT_EQ(ChildrenOf(parent), (Children{late, a, c}));
   const int before = Root()->CountAllDowntree();
   parent->DeleteChildrenAndDetach();
   // The four that leave the tree are parent, a, c and the box made just before b was deleted. The
   // children are destroyed, but parent is merely detached and is still the test's to delete.
   EXPECT_EQ(Root()->CountAllDowntree(), before - 4);
+  EXPECT_TRUE(ChildrenOf(parent).empty());
   delete parent;
+}
+
+TEST_F(BaseObjectTest, SetChildAfterMovesAChildWithinItsList) {
+  CBaseObject* parent = Make(Box);
+  CBaseObject* a = Make(Box, parent);
+  CBaseObject* b = Make(Box, parent);
+  CBaseObject* c = Make(Box, parent);
+  parent->SetChildAfter(a, c);
+  EXPECT_EQ(ChildrenOf(parent), (Children{b, c, a}));
+  parent->SetChildAfter(c, nullptr);
+  EXPECT_EQ(ChildrenOf(parent), (Children{c, b, a})) << "without another child it goes first";
+  parent->SetChildAfter(a, c);
+  EXPECT_EQ(ChildrenOf(parent), (Children{c, a, b}));
+  parent->SetChildAfter(a, c);  // already there
+  EXPECT_EQ(ChildrenOf(parent), (Children{c, a, b}));
+
+  // The walk down the tree follows the new order.
+  Dynarray<CBaseObject*> list;
+  parent->ListMeAndChildren(list, true);
+  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(list[1], c);
+  EXPECT_EQ(list[2], a);
+  EXPECT_EQ(list[3], b);
+
+  delete a;
+  EXPECT_EQ(ChildrenOf(parent), (Children{c, b})) << "a moved child still unlinks cleanly";
+}
+
+// The list is rotated, so the children behind the new last one come to the front. Taking b out and
+// appending it would give a, c, d, b instead.
+TEST_F(BaseObjectTest, SetLastChildRotatesTheList) {
+  CBaseObject* parent = Make(Box);
+  CBaseObject* a = Make(Box, parent);
+  CBaseObject* b = Make(Box, parent);
+  CBaseObject* c = Make(Box, parent);
+  CBaseObject* d = Make(Box, parent);
+  parent->SetLastChild(b);
+  EXPECT_EQ(ChildrenOf(parent), (Children{c, d, a, b}));
+  parent->SetLastChild(b);  // already the last
+  EXPECT_EQ(ChildrenOf(parent), (Children{c, d, a, b}));
+  parent->SetLastChild(c);
+  EXPECT_EQ(ChildrenOf(parent), (Children{d, a, b, c}));
+  CBaseObject* e = Make(Box, parent);
+  EXPECT_EQ(ChildrenOf(parent), (Children{d, a, b, c, e}));
+}
+
+TEST_F(BaseObjectTest, GiveChildrenToParentDissolvesTheMiddleLevel) {
+  CBaseObject* top = Make(Box);
+  CBaseObject* sibling = Make(Box, top);
+  CBaseObject* middle = Make(Box, top);
+  CBaseObject* a = Make(Box, middle);
+  CBaseObject* b = Make(Box, middle);
+  CBaseObject* grandchild = Make(Box, a);
+  middle->GiveChildrenToParent();
+  EXPECT_TRUE(ChildrenOf(middle).empty());
+  // No order is promised for the children that arrive, so only the membership is checked.
+  const Children members = ChildrenOf(top);
+  EXPECT_EQ(members.size(), 3u);
+  for (CBaseObject* object : {sibling, a, b}) {
+    EXPECT_EQ(std::count(members.begin(), members.end(), object), 1);
+  }
+  EXPECT_EQ(ChildrenOf(a), (Children{grandchild})) << "only one level is dissolved";
+  // Top, sibling, a, b and grandchild. The middle object is detached and the test's to delete.
+  EXPECT_EQ(top->CountAllDowntree(), 5);
+  delete middle;
+  EXPECT_EQ(top->CountAllDowntree(), 5);
 }
 
 // Rows start 150 left of the parent and step by 60, so the first runs from x 850 to 1150 at y 500
@@ -199,6 +304,15 @@
   }
   EXPECT_EQ(children[6]->Schematic_position_X, 850);
   EXPECT_EQ(children[6]->Schematic_position_Y, 440);
+  EXPECT_EQ(ChildrenOf(parent), children) << "arranging leaves the list as it is";
+
+  // The slots go by the order of the list: the old first child is now the seventh.
+  parent->SetLastChild(children[0]);
+  parent->ArrangeChildren();
+  EXPECT_EQ(children[1]->Schematic_position_X, 850);
+  EXPECT_EQ(children[1]->Schematic_position_Y, 470);
+  EXPECT_EQ(children[0]->Schematic_position_X, 850);
+  EXPECT_EQ(children[0]->Schematic_position_Y, 440);
 }
 
 TEST_F(BaseObjectTest, WorldMatricesComposeTheParentsAndMirror) {
@@ -231,6 +345,57 @@
   EXPECT_NEAR(box.SizeX(), 20, 1e-4f);
 }
 
+TEST_F(BaseObjectTest, ChangeParentKeepsTheWorldPlacement) {
+  CBaseObject* first = Make(Box);
+  first->Position.Set(1000, 0, 2000, 1);
+  first->Scale.Set(2, 2, 2, 1);
+  first->UpdateLocation();
+  CBaseObject* second = Make(Box);
+  second->Position.Set(3000, 0, 3000, 1);
+  second->Rotation.Set(0, 30, 0, 1);
+  second->UpdateLocation();
+  CBaseObject* child = Make(Box, first);
+  child->Position.Set(100, 0, 0, 1);
+  CBaseObject* grandchild = Make(Box, child);
+  grandchild->Position.Set(10, 0, 0, 1);
+  child->UpdateLocation();
+  // The first parent doubles both offsets: 1000 + 200, and 20 more for the grandchild.
+  const Matrix childWorld = child->renderMatrix;
+  const Matrix grandchildWorld = grandchild->renderMatrix;
+  EXPECT_TRUE(Near(childWorld[3], Vector(1200, 0, 2000, 1), 0.01f));
+  EXPECT_TRUE(Near(grandchildWorld[3], Vector(1220, 0, 2000, 1), 0.01f));
+
+  child->ChangeParent(second);
+  EXPECT_TRUE(ChildrenOf(first).empty());
+  EXPECT_EQ(ChildrenOf(second), (Children{child}));
+  EXPECT_EQ(ChildrenOf(child), (Children{grandchild})) << "the subtree goes along";
+  EXPECT_FALSE(grandchild->HasParent(first));
+  EXPECT_EQ(grandchild->GetTopParent(), second);
+  ExpectWorldMatrix(child, childWorld);
+  ExpectWorldMatrix(grandchild, grandchildWorld);
+
+  // Without a new parent it goes under the root, where its own placement is the world placement.
+  child->ChangeParent(nullptr);
+  EXPECT_TRUE(ChildrenOf(second).empty());
+  EXPECT_EQ(child->belongsTo, Root());
+  ExpectWorldMatrix(child, childWorld);
+  EXPECT_TRUE(Near(child->Position, Vector(1200, 0, 2000, 1), 0.01f));
+  EXPECT_TRUE(Near(child->Scale, Vector(2, 2, 2, 1), 0.01f));
+}
+
+TEST_F(BaseObjectTest, ChangeParentRefusesTheObjectAndItsDescendants) {
+  CBaseObject* parent = Make(Box);
+  CBaseObject* child = Make(Box, parent);
+  CBaseObject* grandchild = Make(Box, child);
+  parent->ChangeParent(parent);
+  parent->ChangeParent(grandchild);
+  child->ChangeParent(grandchild);
+  EXPECT_EQ(parent->belongsTo, Root());
+  EXPECT_EQ(ChildrenOf(parent), (Children{child}));
+  EXPECT_EQ(ChildrenOf(child), (Children{grandchild}));
+  EXPECT_TRUE(ChildrenOf(grandchild).empty());
+}
+
 TEST_F(BaseObjectTest, TileBoxStaysInsideTheMap) {
   CBaseObject* o = Make(Box);
   // Each axis leaves the map: x gives cells near -20, y gives -1200 + 1024 = -176, and z gives
